The spectrum picture is hard to use for short recordings. A column is always one pixel wide, so a one-second recording becomes a plot 50 pixels wide and 362 high, and its time axis carries no label except 0. Such clips are the ones where individual frames matter. Pictures of recordings under 600 frames should be wide enough to read, with labels at fractions of a second where there is room. In the shortest ones, the axis should also show where single frames begin. Pictures of recordings with 600 frames or more should come out as they do now.

The horizontal scale of the picture is fixed today. `plotWidth` is simply `pic.columns`, and the heat fill, the cyan trace and the status strip are each drawn one pixel wide at `kLeft + x`. A column normally stands for one 20 ms frame, so one second of audio takes 50 pixels, however short the recording is. Vertically, each degree gets `kPixelsPerDegree`, which is 2, so the plot is always 362 pixels high.

That scale suits recordings of a minute or so, but it fails at the short end. A one-second clip gives a 50-pixel plot between margins of 40 and 34 pixels, so the image is 124 pixels wide and most of that width is margin. A single frame is a one-pixel sliver, and nobody can tell by eye which frame the published direction changed on.

The time axis suffers from the same cause. `niceTimeStep` wants ticks at least 60 pixels apart. At 50 pixels per second it rejects 0.5 (25 pixels) and 1.0 (50 pixels), and it settles on 2.0 (100 pixels). The tick loop runs from 0 to the end time, so any recording shorter than two seconds gets the 0 tick and no other. Since 50 pixels per second is the densest scale possible now, the 0.5 step is never chosen, and the one-decimal label format is never used either.

So the fix belongs in the scale. I want a column to take several pixels when there are few columns, and everything placed horizontally to follow from that one number. The vertical layout can stay as it is.

The width per column should be a whole number of pixels. A fractional scale would hit a target width exactly, but neighbouring columns would then differ by a pixel, and the rounding would have to agree between the heat columns, the trace and the strip. With an integer, each column is a plain rectangle, which `Raster::fill` already draws, and no column looks longer than another.

I take 600 pixels as the minimum plot width and round the division up. 600 columns then give exactly 1, 599 columns give 2, and 50 columns give 12. Rounding down would leave 400 columns at one pixel and miss the minimum. The price of rounding up is a jump at the threshold: 599 frames give a plot of 1198 pixels while 600 frames give 600. That is harmless, because 1198 is still far below the 4000 columns that a long recording may use.

There also has to be an upper limit, otherwise a recording of a few frames would turn into broad blocks of flat colour. I cap the column at 16 pixels. The cap only takes effect for 37 columns or fewer: 37 columns come to 592 pixels, just under the minimum, and 5 columns come to 80. Those pictures stay narrow, but each frame in them is as wide as I think is useful.

Width, duration, column position and time position all depend on the same three values: the number of columns, the pixels per column and the seconds per column. I put them in a small `PlotScale` struct with accessors instead of multiplying by the column width at each call. The drawing code then asks where a column or a time lands, and the heat, the trace, the strip and the ticks cannot drift apart. `plotWidth` stays as a local for the degree grid and the unit label, which only need the total width in pixels.

Pictures at one pixel per column must not change, so the arithmetic needs some care. Tick positions are computed as `t / columnSeconds` and then multiplied by the column width, and multiplying by 1 leaves the rounded result exactly as it is. I avoid multiplying by a precomputed pixels-per-second value, because that could round differently when a tick falls halfway between two pixels. The argument to `niceTimeStep` is `columnPixels / columnSeconds`, which at width 1 is the same quotient as before.

`niceTimeStep` needs finer steps once a second can take hundreds of pixels. I add 0.1 and 0.2 at the front of its list. At the old scale these are 5 and 10 pixels at most, so they are rejected and the choice for unstretched pictures stays the same. One decimal is enough for all three steps below a second, so the existing format condition `step < 1.0` still holds and only its comment has to change. These steps are chosen only for recordings under six seconds, so such a label has three characters, which leaves room between ticks 60 pixels apart and before the `s` at the right.

Tenths of a second still cover five frames each, so I also want marks for single frames. Where a column is at least 6 pixels wide, which means 119 columns or fewer, a two-pixel mark goes at every column boundary, including the right end. The labelled ticks are five pixels high, so the two kinds stay distinct. Below 6 pixels the marks would merge into a grey band, so they are left out. This relies on a widened column holding one frame. That should follow from pooling only starting above 4000 frames, but it is worth confirming in `spectrumPictureInit`.

Take 50 frames as an example. Now the image is 124 pixels wide, `niceTimeStep` returns 2.0, and the axis shows a lone 0. With the new scale a column is 12 pixels, the plot is 600 and the image 674. One second spans 600 pixels, so the 0.1 step lands exactly on the 60-pixel limit and is accepted. The axis then reads from 0.0 to 1.0 in tenths, with a mark every 12 pixels. With 1000 frames the column width is 1, the step is 2.0, and the plot is 1000 pixels wide, just as now.

Degenerate pictures need a look too. A default `SpectrumPicture` has `columns` at 0, which draws an empty plot today, so the division uses at least 1 as its divisor and the plot width stays 0. A single column becomes 16 pixels wide and has only the 0.0 label, which is right for 20 ms. The replay tool sizes the picture before it adds frames and writes it, and none of the three function signatures changes, so that code keeps working untouched.

A test should pin the image width through the PNG: 674 for 50 frames, 1272 for 599, 674 again for 600, and 1074 for 1000. For a short picture it should also check that a published index fills all 12 pixels of its column and that the neighbouring column begins right after them. One comparison at 600 frames or more against the present output would guard the promise that longer recordings look the same.

@@ -3,7 +3,9 @@
  * columns so that no more than 4000 are used. spectrumPictureAdd pools frames into those columns,
  * keeping per angle the largest peak-normalised, contrast-raised value and the last published
  * byte. spectrumPictureWrite renders everything onto a Raster: heat columns, a degree grid with
- * labels, the published trace, the status strip and a time axis. It then writes the PNG.
+ * labels, the published trace, the status strip and a time axis. Pictures of fewer than 600
+ * columns get columns several pixels wide, so that short recordings stay readable. It then writes
+ * the PNG.
  */
 #include "replay/spectrum_picture.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr size_t kMaxColumns = 4000;  // long recordings pool frames into columns
+// Short recordings widen their columns until the plot has kMinPlotWidth pixels, but no column gets
+// wider than kMaxColumnPixels.
+constexpr int kMinPlotWidth = 600;
+constexpr int kMaxColumnPixels = 16;
+constexpr int kMinFrameMarkPixels = 6;  // narrower columns get no frame marks on the time axis
 constexpr int kPixelsPerDegree = 2;
 constexpr int kPlotHeight = REPLAY_ANGLES * kPixelsPerDegree;
 constexpr int kLeft = 40, kRight = 34, kTop = 12, kStrip = 8, kBottom = 26;
@@ -35,6 +42,30 @@
 const Rgb kStripNone{60, 60, 60};
 const Rgb kStripFarEnd{220, 0, 200};
 const Rgb kStripDirection{0, 190, 60};
+
+// Horizontal layout of the plot: where columns and times land in the image.
+struct PlotScale {
+  int columns;
+  int columnPixels;      // width of one column
+  double columnSeconds;  // duration of one column
+
+  int width() const { return columns * columnPixels; }
+  double seconds() const { return columns * columnSeconds; }
+  double pixelsPerSecond() const { return columnPixels / columnSeconds; }
+  int columnLeft(int c) const { return kLeft + c * columnPixels; }
+  int timeLeft(double t) const {
+    return kLeft + static_cast<int>(std::lround(t / columnSeconds * columnPixels));
+  }
+};
+
+// Rounds the column width up so that the plot reaches kMinPlotWidth: 50 columns get 12 pixels each,
+// 599 get 2, and 600 or more get 1.
+PlotScale plotScaleOf(const SpectrumPicture &pic) {
+  const int columns = static_cast<int>(pic.columns);
+  const int wanted = (kMinPlotWidth + columns - 1) / std::max(1, columns);
+  return {columns, std::clamp(wanted, 1, kMaxColumnPixels),
+          REPLAY_FRAME_SECONDS * pic.framesPerColumn};
+}
 
 // Dark blue -> purple -> orange -> pale yellow.
 Rgb heat(float v) {
@@ -56,10 +87,11 @@
 // angle two pixels high.
 int rowOfAngleIndex(int a) { return kTop + (REPLAY_ANGLES - 1 - a) * kPixelsPerDegree; }
 
-// Picks the smallest step whose ticks are at least 60 pixels apart. With one frame per column, 50
-// pixels are one second, so 1.0 (50 px) is rejected and 2.0 (100 px) is chosen.
+// Picks the smallest step whose ticks are at least 60 pixels apart. With one frame per column and
+// one pixel per column, 50 pixels are one second, so 1.0 (50 px) is rejected and 2.0 (100 px) is
+// chosen. With 12 pixels per column, 600 pixels are one second and 0.1 (60 px) is chosen.
 double niceTimeStep(double seconds, double pixelsPerSecond) {
-  for (double step : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0})
+  for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0})
     if (step * pixelsPerSecond >= 60.0) return step;
   return std::max(600.0, seconds / 10.0);
 }
@@ -95,16 +127,17 @@
 }
 
 std::string spectrumPictureWrite(const SpectrumPicture &pic, const std::string &path) {
-  const int plotWidth = static_cast<int>(pic.columns);
-  // The plot is one pixel per column and two per degree, framed by margins for the labels, the
-  // status strip and the time axis.
+  const PlotScale scale = plotScaleOf(pic);
+  const int plotWidth = scale.width();
+  // The plot is scale.columnPixels per column and two pixels per degree, framed by margins for the
+  // labels, the status strip and the time axis.
   Raster img(kLeft + plotWidth + kRight, kTop + kPlotHeight + kStrip + kBottom, kBackground);
 
-  for (int x = 0; x < plotWidth; ++x) {
-    const float *column = &pic.level[static_cast<size_t>(x) * REPLAY_ANGLES];
+  for (int c = 0; c < scale.columns; ++c) {
+    const float *column = &pic.level[static_cast<size_t>(c) * REPLAY_ANGLES];
     for (int a = 0; a < REPLAY_ANGLES; ++a)
-      img.fill(kLeft + x, rowOfAngleIndex(a), 1, kPixelsPerDegree,
-               pic.scanned[x] ? heat(column[a]) : kNoScan);
+      img.fill(scale.columnLeft(c), rowOfAngleIndex(a), scale.columnPixels, kPixelsPerDegree,
+               pic.scanned[c] ? heat(column[a]) : kNoScan);
   }
   // Degree grid and labels every 30 degrees.
   for (int deg = -90; deg <= 90; deg += 30) {
@@ -116,31 +149,36 @@
   }
   // Published direction and status strip.
   const int stripTop = kTop + kPlotHeight + 2;
-  for (int x = 0; x < plotWidth; ++x) {
-    const int p = pic.published[x];
-    // Only grid indexes 0..180 get a cyan trace pixel; the marker bytes only colour the strip.
+  for (int c = 0; c < scale.columns; ++c) {
+    const int p = pic.published[c];
+    // Only grid indexes 0..180 get a cyan trace segment, as wide as the column; the marker bytes
+    // only colour the strip.
     if (p <= REPLAY_ANGLES - 1)
-      img.fill(kLeft + x, rowOfAngleIndex(p), 1, kPixelsPerDegree, kTrace);
+      img.fill(scale.columnLeft(c), rowOfAngleIndex(p), scale.columnPixels, kPixelsPerDegree,
+               kTrace);
     const Rgb strip = p <= REPLAY_ANGLES - 1 ? kStripDirection
                       : p == kAngleFarEnd    ? kStripFarEnd
                                              : kStripNone;
-    img.fill(kLeft + x, stripTop, 1, kStrip - 2, strip);
+    img.fill(scale.columnLeft(c), stripTop, scale.columnPixels, kStrip - 2, strip);
   }
   // Time axis in seconds.
-  const double columnSeconds = REPLAY_FRAME_SECONDS * pic.framesPerColumn;
-  const double seconds = plotWidth * columnSeconds;
-  const double step = niceTimeStep(seconds, 1.0 / columnSeconds);
+  const double seconds = scale.seconds();
+  const double step = niceTimeStep(seconds, scale.pixelsPerSecond());
   const int axisY = stripTop + kStrip;
   // The small tolerance keeps a tick that lands exactly on the end time despite accumulated
   // rounding.
   for (double t = 0.0; t <= seconds + 1e-9; t += step) {
-    const int x = kLeft + static_cast<int>(std::lround(t / columnSeconds));
+    const int x = scale.timeLeft(t);
     img.fill(x, axisY, 1, 5, kText);
     char label[32];
-    // Half-second steps need one decimal; whole-second steps need none.
+    // Steps below one second need one decimal; whole-second steps need none.
     snprintf(label, sizeof label, step < 1.0 ? "%.1f" : "%.0f", t);
     img.text(x - img.textWidth(label, kGlyphScale) / 2, axisY + 8, label, kGlyphScale, kText);
   }
+  // Columns this wide hold one frame each, so marks shorter than the ticks show the frame
+  // boundaries, the end of the last frame included.
+  if (scale.columnPixels >= kMinFrameMarkPixels)
+    for (int c = 0; c <= scale.columns; ++c) img.fill(scale.columnLeft(c), axisY, 1, 2, kText);
   img.text(kLeft + plotWidth + 16, axisY + 8, "s", kGlyphScale, kText);  // unit of the time labels
   return img.writePng(path);
 }
